The workloads in the thread identity tests state their frame count twice. The generator writes the frame marks, and each test then passes the expected number to the comparison by hand, so changing one without the other breaks the test for no rendering reason. The generators also spell out the same record encoding for almost every triangle and frame mark, which hides the shapes they draw. State each workload's frame count once and make the generators read as lists of triangles and frames. Played records and existing checks must stay the same, and a workload without frames must fail cleanly.

The comparison in expectSameFrames takes two arguments that describe the same thing. The first is the byte stream, which already contains one frame mark per frame. The second is frame_count, a number that the test author works out from the first. In ManySmallTriangles the call is expectSameFrames(randomFrames(1, 3, 1500, 6), 3), where both 3s mean "three frames" and nothing ties them together.

The weakest case is BandBoundariesAndScreenCovering. There the test passes 2, and the generator edgeCaseFrame takes no arguments and has a singular name. To check that the 2 is right, I have to read the generator and count its calls to frameMarkBytes. If someone appends a third frame of edge cases, the test fails at ASSERT_EQ(one.size(), frame_count), with a message that suggests playback went wrong when only the literal is stale.

The second awkwardness is in the generators themselves. Triangles go through appendBytes(records, triangleRecordBytes(...)) and frame ends through appendBytes(records, frameMarkBytes(...)). In edgeCaseFrame that wrapping surrounds five plainTriangle calls, and the coordinates that matter there, such as y and y + 1 near a band boundary, sit at the far end of long lines.

Both problems have one cause: a generator returns bare Bytes, which forget what was put into them. I therefore give the generators a small Workload struct that holds the records and the number of frame marks among them. addTriangle encodes and appends one triangle. endFrame appends one mark and increments the count, so the two can only diverge if somebody bypasses endFrame.

I considered leaving the generators alone and having expectSameFrames count the marks in the bytes. That would need either a second small parser of the record format in this test or the player's own walk, which already counts the frame marks it meets. The first repeats knowledge of record sizes, and the second takes the expected value from the code that is being exercised. Counting at the moment of writing avoids both.

Another option is a shared frame loop that takes a callback for each frame, since randomFrames and sceneFrames both end a frame with float(f) / 30. It fits those two but not edgeCaseFrame, whose two frames have different contents and are stamped 0 and 0.04f. I would end up with a callback for two generators and hand-written marks in the third. Two plain helper functions serve all three, so I prefer them.

screenCoveringTriangles needs separate thought because it returns already encoded bytes for four triangles, not a TriangleRecord. I keep appendBytes for it and point it at workload.records. This is safe for the count, because those bytes hold triangles and no frame mark. A third helper for just two calls would not earn its place.

Deriving the count has one consequence that I have to handle. Today a generator that forgets its marks is caught, because zero snapshots do not equal a literal such as 3. With a derived count, zero snapshots would equal zero marks, the assertion would pass, and one.back() would then be called on an empty vector, which is undefined behaviour. So expectSameFrames first asserts that workload.frames is greater than 0, and the mistake stays an ordinary test failure.

For a concrete input, take edgeCaseFrame. Its loop runs over seven values of y and adds three triangles for each, so the first frame has 21 of those, four covering triangles and one more plain one, 26 in total. The second frame has four covering triangles and one plain one, which makes 5. Under the present lines this gives a byte vector with 31 triangles and two marks, and the test supplies the 2. Under the new lines the same 31 triangles and two marks are written in the same order, and workload.frames is 2 because endFrame runs twice.

For randomFrames(1, 3, 1500, 6), the present code writes 4500 triangles and three marks stamped 0, 1/30 and 2/30. The new code makes the same calls to triangle with the same generator, seed and arguments, once per inner iteration, so the sequence of random draws does not move. The resulting records are identical, and frames ends at 3. Changing the second argument to 4 would now need no other change in that test.

In sceneFrames I also drop the three named vertices a, b and c, which exist only to be copied into t.vertices on the next lines. Assigning the braced values directly gives the same fields: with x0 equal to 0 and y_near equal to 255, vertex 0 is still u 0, v 0, x 0, y 255, w 65535 and colour 0x0FFF. The explicit uint8_t conversions stay, because a braced initializer rejects an implicit narrowing from int.

The comparison itself keeps its strength. It still plays the one-thread run first, still requires more than a tenth of the last frame's pixels to be non-zero, and still compares pixels and depth for 2 and 3 threads on every frame. Both size assertions remain, now against workload.frames. What they establish is that playback yields one snapshot per frame mark written, which is what the literals were meant to say.

I leave play as it is and pass it workload.records, since it needs only the bytes and a thread count. The generator parameters, the seeds and the test names do not change either, so a test filter that selects one of these cases keeps working. The comment above expectSameFrames gains the statement about the number of frames, because the function now decides that expectation itself.

No further test case is needed for this. The five workloads already go through both helpers, and a wrong count in endFrame would fail the size assertion in each of them at once. What deserves checking in review is that every frame mark in the three generators goes through endFrame, because a mark appended directly to workload.records would be played but not counted. That slip would also show up as a size mismatch, not as a silent pass.

@@ -89,6 +89,24 @@
   return run.frames;
 }
 
+// A workload as it is built: its records and how many frame marks are among them, so that the
+// number of frames to expect is stated only where the frames are made.
+struct Workload {
+  Bytes records;
+  size_t frames = 0;
+};
+
+void addTriangle(Workload& workload, const TriangleRecord& t) {
+  appendBytes(workload.records, triangleRecordBytes(t));
+}
+
+// Closes the frame made of the triangles added since the last one. Every frame mark of a workload
+// is written here, which keeps the count right.
+void endFrame(Workload& workload, float time_stamp) {
+  appendBytes(workload.records, frameMarkBytes(time_stamp));
+  ++workload.frames;
+}
+
 TriangleRecord triangle(std::mt19937& random, int size, double textured, double blended) {
   std::uniform_int_distribution<int> coordinate(0, 255);
   std::uniform_int_distribution<int> offset(-size, size);
@@ -109,41 +127,41 @@
 }
 
 // `frames` frames of `per_frame` triangles of about `size` units (of 255 across the screen).
-Bytes randomFrames(unsigned seed, int frames, int per_frame, int size) {
+Workload randomFrames(unsigned seed, int frames, int per_frame, int size) {
   std::mt19937 random(seed);
-  Bytes records;
+  Workload workload;
   for (int f = 0; f < frames; ++f) {
     for (int k = 0; k < per_frame; ++k) {
-      appendBytes(records, triangleRecordBytes(triangle(random, size, 0.7, 0.2)));
-    }
-    appendBytes(records, frameMarkBytes(float(f) / 30));
-  }
-  return records;
+      addTriangle(workload, triangle(random, size, 0.7, 0.2));
+    }
+    endFrame(workload, float(f) / 30);
+  }
+  return workload;
 }
 
 // The cases that meet band boundaries in particular ways: rows one high, flat tops and bottoms,
 // points on a boundary row, spans one pixel wide, and triangles covering the screen.
-Bytes edgeCaseFrame() {
-  Bytes records;
+Workload edgeCaseFrame() {
+  Workload workload;
   // 480 rows over 255 units: y = 32 is row 60, the first boundary of two threads' bands.
   for (uint8_t y : {31, 32, 33, 63, 64, 127, 128}) {
-    appendBytes(records, triangleRecordBytes(plainTriangle(10, y, 200, y, 100, y + 1, 0xF800)));
-    appendBytes(records, triangleRecordBytes(plainTriangle(5, y, 6, y + 40, 5, y + 80, 0x07E0)));
-    appendBytes(records, triangleRecordBytes(plainTriangle(220, y, 250, y, 240, y, 0x001F)));
-  }
-  appendBytes(records, screenCoveringTriangles(0x1234, 2, 1));
-  appendBytes(records, triangleRecordBytes(plainTriangle(0, 0, 255, 30, 20, 255, 0xABCD)));
-  appendBytes(records, frameMarkBytes(0));
-  appendBytes(records, screenCoveringTriangles(0x8421));
-  appendBytes(records, triangleRecordBytes(plainTriangle(128, 0, 255, 255, 0, 200, 0x5A5A)));
-  appendBytes(records, frameMarkBytes(0.04f));
-  return records;
+    addTriangle(workload, plainTriangle(10, y, 200, y, 100, y + 1, 0xF800));
+    addTriangle(workload, plainTriangle(5, y, 6, y + 40, 5, y + 80, 0x07E0));
+    addTriangle(workload, plainTriangle(220, y, 250, y, 240, y, 0x001F));
+  }
+  appendBytes(workload.records, screenCoveringTriangles(0x1234, 2, 1));
+  addTriangle(workload, plainTriangle(0, 0, 255, 30, 20, 255, 0xABCD));
+  endFrame(workload, 0);
+  appendBytes(workload.records, screenCoveringTriangles(0x8421));
+  addTriangle(workload, plainTriangle(128, 0, 255, 255, 0, 200, 0x5A5A));
+  endFrame(workload, 0.04f);
+  return workload;
 }
 
 // A road-like scene: strips of textured triangles running from the bottom of the screen to a
 // point near its middle, narrowing with distance.
-Bytes sceneFrames(int frames) {
-  Bytes records;
+Workload sceneFrames(int frames) {
+  Workload workload;
   for (int f = 0; f < frames; ++f) {
     for (int row = 0; row < 12; ++row) {
       const int y_near = 255 - row * 10, y_far = 245 - row * 10;
@@ -154,48 +172,48 @@
         const int half_near = 128 - row * 8, half_far = 120 - row * 8;
         const int x0 = 128 - half_near + column * half_near / 4;
         const int x1 = 128 - half_far + column * half_far / 4;
-        const TriangleVertex a{0, 0, uint8_t(x0), uint8_t(y_near), 65535, 0x0FFF};
-        const TriangleVertex b{255, 0, uint8_t(x0 + half_near / 4), uint8_t(y_near), 65535, 0};
-        const TriangleVertex c{0, 255, uint8_t(x1), uint8_t(y_far), 65535, 0xF0F0};
-        t.vertices[0] = a;
-        t.vertices[1] = b;
-        t.vertices[2] = c;
-        appendBytes(records, triangleRecordBytes(t));
+        t.vertices[0] = {0, 0, uint8_t(x0), uint8_t(y_near), 65535, 0x0FFF};
+        t.vertices[1] = {255, 0, uint8_t(x0 + half_near / 4), uint8_t(y_near), 65535, 0};
+        t.vertices[2] = {0, 255, uint8_t(x1), uint8_t(y_far), 65535, 0xF0F0};
+        addTriangle(workload, t);
       }
     }
-    appendBytes(records, frameMarkBytes(float(f) / 30));
-  }
-  return records;
-}
-
-// Every frame of every thread count equals the one-thread frame, pixel for pixel.
-void expectSameFrames(const Bytes& records, size_t frame_count) {
-  const std::vector<Snapshot> one = play(records, 1);
-  ASSERT_EQ(one.size(), frame_count);
+    endFrame(workload, float(f) / 30);
+  }
+  return workload;
+}
+
+// Every frame of every thread count equals the one-thread frame, pixel for pixel, and each run
+// gives as many frames as the workload has frame marks.
+void expectSameFrames(const Workload& workload) {
+  // A workload without a frame mark would leave nothing to compare.
+  ASSERT_GT(workload.frames, 0u);
+  const std::vector<Snapshot> one = play(workload.records, 1);
+  ASSERT_EQ(one.size(), workload.frames);
   // A frame that draws nothing would make the comparison empty.
   size_t drawn = 0;
   for (const Pixel565 p : one.back().pixels) drawn += p != 0;
   EXPECT_GT(drawn, one.back().pixels.size() / 10);
   for (int threads : {2, 3}) {
-    const std::vector<Snapshot> many = play(records, threads);
-    ASSERT_EQ(many.size(), frame_count);
-    for (size_t f = 0; f < frame_count; ++f) {
+    const std::vector<Snapshot> many = play(workload.records, threads);
+    ASSERT_EQ(many.size(), workload.frames);
+    for (size_t f = 0; f < workload.frames; ++f) {
       EXPECT_TRUE(many[f].pixels == one[f].pixels) << threads << " threads, frame " << f;
       EXPECT_TRUE(many[f].depth == one[f].depth) << threads << " threads, frame " << f;
     }
   }
 }
 
-TEST(ThreadsIdentityTest, ManySmallTriangles) { expectSameFrames(randomFrames(1, 3, 1500, 6), 3); }
+TEST(ThreadsIdentityTest, ManySmallTriangles) { expectSameFrames(randomFrames(1, 3, 1500, 6)); }
 
 // More triangles than the waiting list holds: it is drawn and emptied within the frame.
-TEST(ThreadsIdentityTest, HeavyFrame) { expectSameFrames(randomFrames(2, 1, 20000, 4), 1); }
-
-TEST(ThreadsIdentityTest, LargeTriangles) { expectSameFrames(randomFrames(3, 3, 100, 90), 3); }
-
-TEST(ThreadsIdentityTest, Scene) { expectSameFrames(sceneFrames(3), 3); }
-
-TEST(ThreadsIdentityTest, BandBoundariesAndScreenCovering) { expectSameFrames(edgeCaseFrame(), 2); }
+TEST(ThreadsIdentityTest, HeavyFrame) { expectSameFrames(randomFrames(2, 1, 20000, 4)); }
+
+TEST(ThreadsIdentityTest, LargeTriangles) { expectSameFrames(randomFrames(3, 3, 100, 90)); }
+
+TEST(ThreadsIdentityTest, Scene) { expectSameFrames(sceneFrames(3)); }
+
+TEST(ThreadsIdentityTest, BandBoundariesAndScreenCovering) { expectSameFrames(edgeCaseFrame()); }
 
 void setThreadsVariable(const char* value) {
 #if defined(_WIN32)
